When a package has central directory records but no local header to match against, the shift between recorded and real positions comes from the end record. For a ZIP64 package whose 32-bit directory offset is only a marker, we give up and assume a shift of 0, although the package still holds the real 64-bit offset. With junk in front of such a package, lost entries are then looked for in the wrong place. Please take the directory offset from the ZIP64 end records there, and also when the ordinary end record is gone but those records survive near the end.

When no local header shares a name with a record, LocalHeaderShift falls back on the end of the package. It reads the last kEndRecordSize + kMaxComment bytes, walks backwards to the last end signature, and takes the 32-bit directory offset at byte 16 of that record. The shift is then the lowest recordOffset among the records minus that directory offset.

The fallback stops short for ZIP64. When the 32-bit field equals kZip64Mark, the function returns 0 at once. That value is no offset; it says that the real one is in the ZIP64 end record. So the function treats a pointer to better information as if there were no information at all. A result of 0 means that nothing was moved, which is wrong as soon as junk precedes the package.

The result matters because the salvage code calls LocalHeaderShift whenever it has records, and probably adds the shift to each recorded header offset before it looks for an entry's data. With a shift that is off by the length of the junk, LocateEntryData would be asked about a place where no header ever was. The fallback is also used in the worst case, when no usable local header is left, so no other hint corrects it.

The ZIP64 layout at the end of a package is fixed. After the directory comes the ZIP64 end record, whose fixed part is 56 bytes, with the directory offset in 64 bits at byte 48. Then comes a locator of 20 bytes, and directly after it the ordinary end record. From a marked end record I can therefore step back 20 bytes, check the locator's signature, and go on to the ZIP64 end record.

The tempting way from the locator to that record is to use the offset that the locator holds. It is the wrong tool here, because it is recorded relative to the start of the package as written, so junk in front makes it wrong by exactly the shift I want to find. Instead I look backwards from the locator, whose real position is known. The locator's signature then serves only to confirm that ZIP64 records are there at all.

Looking only 56 bytes back would miss a record that carries extensible data after its fixed part. I search up to 0x10000 bytes back and demand more than the signature. The record's size field leaves out its own first 12 bytes, so it must equal the distance from the candidate to the locator minus 12. For the plain 56-byte record this value is 44. Four stray bytes that look like the signature are then very unlikely to pass, since the eight bytes after them must also fit.

The second case is an end record that is cut off or overwritten. Today the loop finds no end signature and the function returns 0. If a locator still stands in the same tail, it leads to the ZIP64 end record just as well, so I scan the tail for the last locator signature once the search for the end record has failed. The last one decides, as with the end record. This also keeps the cost to a single search window, even if the tail is full of locator signatures.

For an example, take 777 bytes of junk before a package whose directory is recorded at 5,000,000,000 and is 1,000 bytes long. The first record really is at 5,000,000,777, the ZIP64 end record at 5,000,001,777, the locator at 5,000,001,833 and the end record at 5,000,001,853. The present code reads 0xFFFFFFFF at byte 16 of the end record and returns 0. The new code steps back to the locator, finds a size field of 44 at 56 bytes before it, reads 5,000,000,000 and returns 777.

Now cut the last 22 bytes off the same package, so that it ends at 5,000,001,853. The present loop passes over the whole tail without a match and again returns 0. The new code goes on to look for a locator, finds it in the last 20 bytes, and takes the same route to 5,000,000,000. The result is 777 once more.

For the structure, I move the reading of the tail out of LocalHeaderShift into RecordedDirectoryOffset, which returns an optional 64-bit offset, and put the ZIP64 step into Zip64DirectoryOffset. There are now three ways to obtain the offset but one way to turn it into a shift. LocalHeaderShift keeps that subtraction in a single place, and an empty optional becomes the 0 it returns today. The signature of LocalHeaderShift does not change, and its callers need no change.

I considered taking the shift from the locator alone, as the found position of the ZIP64 end record minus the offset the locator records. That would be independent of which record is the lowest surviving one. However, it would give ZIP64 packages a different rule from ordinary ones, while the declared contract describes the shift as the real place of the first record against the offset the end record gives. I prefer to keep that one meaning.

The bounds need some care. An end record closer than 20 bytes to the start of the file has no room for a locator, so I check that before subtracting. A locator with fewer than 56 bytes before it cannot have a ZIP64 end record either. Inside the search window every candidate has at least 56 bytes up to the locator, so subtracting 12 cannot wrap. The tail holds at least 22 bytes when it is scanned, which is enough for a 20-byte locator.

Ordinary packages keep their results. An end record with an unmarked offset is found by the same loop over the same bytes, and the offset is only widened to 64 bits before the same subtraction. A marked offset without a valid locator or ZIP64 end record still gives 0. A package that lost its end record and never had ZIP64 records also gives 0, which the existing test for the missing end record expects.

New tests do not need a file of several gigabytes, because the marker and the ZIP64 records can be written for a small directory offset too. They should pin down a junk-shifted package with a marked end record, the same package with the end record cut off, and one with extensible data in the ZIP64 end record. A package whose ZIP64 end record has a size field that does not reach the locator should still give 0. The existing check for 777 from the ordinary end record guards the path that must not move.

@@ -14,11 +14,19 @@
 constexpr std::size_t kRecordSize = 46;                 // fixed part of a central-directory record
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndSize = 56;               // fixed part of a ZIP64 end record
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint32_t kRecordSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+// The size field of a ZIP64 end record leaves out the signature and the field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// Extensible data may lengthen the ZIP64 end record: it is searched this far before its locator.
+constexpr std::size_t kZip64EndWindow = 0x10000;
 constexpr std::size_t kMaxNameLength = 1023;
 constexpr std::uint16_t kMethodDeflate = 8;
 // Extra-field lengths that local headers commonly carry: none, a ZIP64 record, Info-ZIP's
@@ -64,6 +72,30 @@
     }
 }
 
+// The directory offset held by the ZIP64 end record that belongs to the locator at
+// locatorOffset; empty when either of them does not hold up. Junk before the package makes
+// the offset in the locator wrong, so the record is searched backwards from the locator
+// instead: its size field must lead exactly to where the locator begins.
+std::optional<std::uint64_t> Zip64DirectoryOffset(const PackageFile& package, std::uint64_t locatorOffset)
+{
+    unsigned char locator[kZip64LocatorSize];
+    if (package.ReadAt(locatorOffset, locator, kZip64LocatorSize) != static_cast<long long>(kZip64LocatorSize))
+        return std::nullopt;
+    if (U32(locator) != kZip64LocatorSignature) return std::nullopt;
+    if (locatorOffset < kZip64EndSize) return std::nullopt;
+
+    const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(kZip64EndWindow, locatorOffset));
+    std::string window(reach, '\0');
+    if (package.ReadAt(locatorOffset - reach, &window[0], reach) != static_cast<long long>(reach))
+        return std::nullopt;
+    for (std::size_t at = reach - kZip64EndSize + 1; at-- > 0;) {
+        const auto* p = reinterpret_cast<const unsigned char*>(window.data()) + at;
+        if (U32(p) != kZip64EndSignature) continue;
+        if (U64(p + 4) == reach - at - kZip64EndLead) return U64(p + 48);
+    }
+    return std::nullopt;
+}
+
 // The CRC-32 of count stored bytes at offset; false when the package holds fewer.
 bool StoredCrc(const PackageFile& package, std::uint64_t offset, std::uint64_t count, std::uint32_t& crc)
 {
@@ -79,6 +111,35 @@
         count -= want;
     }
     return true;
+}
+
+// Where the central directory starts according to the package's end records; empty when they
+// do not say. The end record holds the offset, or a mark that sends to the ZIP64 records just
+// before it. Where the end record is lost, a ZIP64 locator left near the end still leads there.
+std::optional<std::uint64_t> RecordedDirectoryOffset(const PackageFile& package)
+{
+    const std::uint64_t length = package.GetLength();
+    const std::uint64_t tailStart = length > kEndRecordSize + kMaxComment ? length - kEndRecordSize - kMaxComment : 0;
+    std::string tail(static_cast<std::size_t>(length - tailStart), '\0');
+    const long long got = package.ReadAt(tailStart, &tail[0], tail.size());
+    if (got < static_cast<long long>(kEndRecordSize)) return std::nullopt;
+    tail.resize(static_cast<std::size_t>(got));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (U32(bytes + at) != kEndSignature) continue;
+        const std::uint32_t directoryOffset = U32(bytes + at + 16);
+        if (directoryOffset != kZip64Mark) return directoryOffset;
+        const std::uint64_t endOffset = tailStart + at;
+        if (endOffset < kZip64LocatorSize) return std::nullopt;
+        return Zip64DirectoryOffset(package, endOffset - kZip64LocatorSize);
+    }
+
+    // No end record: the last locator decides.
+    for (std::size_t at = tail.size() - kZip64LocatorSize + 1; at-- > 0;) {
+        if (U32(bytes + at) == kZip64LocatorSignature) return Zip64DirectoryOffset(package, tailStart + at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,24 +190,14 @@
         return best->first;
     }
 
-    // No local header to compare with: the end record says where the directory should start.
+    // No local header to compare with: the end record, or the ZIP64 one, says where the
+    // directory should start.
     if (records.empty()) return 0;
-    const std::uint64_t length = package.GetLength();
-    const std::uint64_t tailStart = length > kEndRecordSize + kMaxComment ? length - kEndRecordSize - kMaxComment : 0;
-    std::string tail(static_cast<std::size_t>(length - tailStart), '\0');
-    const long long got = package.ReadAt(tailStart, &tail[0], tail.size());
-    if (got < static_cast<long long>(kEndRecordSize)) return 0;
-    tail.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        const auto* p = reinterpret_cast<const unsigned char*>(tail.data()) + at;
-        if (U32(p) != kEndSignature) continue;
-        const std::uint32_t directoryOffset = U32(p + 16);
-        if (directoryOffset == kZip64Mark) return 0;
-        std::uint64_t first = records.front().recordOffset;
-        for (const CentralRecord& record : records) first = std::min(first, record.recordOffset);
-        return static_cast<std::int64_t>(first - directoryOffset);
-    }
-    return 0;
+    const std::optional<std::uint64_t> directoryOffset = RecordedDirectoryOffset(package);
+    if (!directoryOffset) return 0;
+    std::uint64_t first = records.front().recordOffset;
+    for (const CentralRecord& record : records) first = std::min(first, record.recordOffset);
+    return static_cast<std::int64_t>(first - *directoryOffset);
 }
 
 std::optional<EntryDataPlace> LocateEntryData(const PackageFile& package, const CentralRecord& record,
